Two failures in the unattended setup leave the user without a usable message. If writing the start at login fails without an error text, the setup report ends right after the dash. If the program path is empty, not absolute or ends in a slash, the service install script still writes and enables a unit that systemd cannot start as intended. The report should always give a reason or at least name the entry. For such a path, the script should change nothing, say why and end with a failure status. Existing error texts and scripts for other paths must stay the same.

Both weaknesses come from values that are passed on without a check. setupUnattendedMonitoring hands &error to setStartupEntry and, when written is false, puts error straight into the text after the dash. serviceInstallScriptFor puts systemdQuoted(programPath) straight into the ExecStart line. In each case the code assumes that the value is usable, and when it is not, the user gets output that looks complete but explains nothing.

For the report, the weak case is a false result together with an empty error. The line then reads "登录时启动：失败 — " and stops. Whether setStartupEntry really returns false without a text on some path still has to be checked, but nothing in this function guards against it. A report that only says "failed" gives the user no next step, so I want the function to cope with that case itself.

The remedy is a small helper, entryFailureReason, which takes the error text. If the text contains anything besides white space, the helper returns it unchanged, because the function that failed knows best what went wrong. Only a text that is empty or all white space makes the helper look at autostartEntryPath(), the same path that the success message already names. It then reports the first obstacle it finds: a directory in place of the entry, an entry that is not writable, a missing folder, a folder path that is not a folder, or a folder that is not writable.

These checks run after the failure, so they describe the state at that moment and are not proof of the cause. If none of them applies, the helper says that no reason was given and names the entry, which still tells the user where to look. An empty entry path needs its own branch before any QFileInfo is built, because otherwise the checks would examine a path that means nothing. The boolean result of setupUnattendedMonitoring stays exactly what setStartupEntry returned.

As an example, suppose the entry path is /tmp/a.desktop, a directory with that name exists, and error is empty. The present report is "登录时启动：失败 — " with nothing behind it. With the helper it becomes "登录时启动：失败 — /tmp/a.desktop is a directory". If error holds "disk full" instead, the report is "登录时启动：失败 — disk full" both before and after.

The script has the more costly problem, because its commands run with sudo. With an empty programPath, the unit gets ExecStart="" --service, which names no program. With build/app it gets ExecStart="build/app" --service, which systemd does not accept, since it does not resolve such a path against the user's working directory. A path such as /opt/app/ names a directory, which cannot be executed. The user would find out only from systemd's own complaint, after the unit file has already been written.

I therefore want the path judged before the script is composed. programPathProblem returns a reason for exactly these three forms and an empty string otherwise. A bare name such as app is refused as well. Some systemd versions look it up in a fixed search path, but that could start a different program from the one the user is running, so an absolute path is the only form that says clearly what is meant.

I deliberately do not test whether the file exists or is executable. serviceInstallScriptFor accepts any path, and its script may be run later or on another machine, so a check on the local disk could refuse a correct request. The existing tests also pass it an odd path under /opt that is unlikely to exist, with quotes, a percent sign and a line break in it. That path is absolute and does not end in a slash, so it still reaches systemdQuoted and yields the same script as today.

The refusal has to fit a function that returns shell text and has no error parameter. Returning an empty string would be simple, but the settings tests compare the clipboard with this function's result, so the user would probably paste nothing and learn nothing. Instead the result is a short script that prints the reason to standard error and then runs false. I avoid exit because pasting it into an interactive shell would close the terminal together with the message.

For build/app the new script is printf '%s\n' 'No service was installed: the program path build/app is not absolute.' >&2, followed by false on its own line. The message contains the path, so it needs shell quoting, and systemdQuoted follows systemd's rules rather than the shell's. shellQuoted wraps the text in single quotes and writes each single quote inside it as '\''. A relative path such as it's/app is therefore printed as it stands. Passing the message as an argument to the fixed format '%s\n' also keeps percent signs in a path from being read as format directives.

The new texts go through UnattendedMonitoring::tr with English source strings. Until the catalogue has entries for them, a Chinese user sees an English reason behind the Chinese prefix, which is still better than an empty one. The translations belong in the catalogue and can follow separately. The comment at the top also needs a sentence about the refusal, because it describes what the service scripts are.

Tests should pin down the three refused forms: an empty path, build/app and /opt/app/. Each result should contain the matching reason, contain neither sudo nor ExecStart, and end in false. A relative path with a single quote should check the shell quoting, and the ordinary script should keep its exact comparison. The empty error is harder to provoke through setupUnattendedMonitoring, since it depends on how setStartupEntry fails. A test that blocks the entry path can at least require that the failure report does not end at the dash.

@@ -4,7 +4,8 @@
  * once, and two functions put the same status into words, one in fixed Chinese and one in the
  * user's language; their branches mirror each other, so a new case belongs in both.
  * setupUnattendedMonitoring writes the autostart entry itself, while the service scripts are only
- * returned as text.
+ * returned as text. For a program path that no unit can run, the install script changes nothing and
+ * only prints the reason.
  */
 #include "app/shell/unattended.h"
 
@@ -76,6 +77,35 @@
     return QStringLiteral("未就绪：%1。请使用“集成”页面上的「一键配置」。").arg(parts.join(QStringLiteral("；")));
 }
 
+namespace {
+
+// The reason reported when the start at login could not be written. The text from setStartupEntry
+// is kept as it is; only when there is none is the entry's path examined, so that the report never
+// ends at the dash. Without a translation, these reasons appear in English.
+QString entryFailureReason(const QString& error)
+{
+    if (!error.trimmed().isEmpty())
+        return error;
+    const QString path = autostartEntryPath();
+    if (path.isEmpty())
+        return UnattendedMonitoring::tr("the location of the autostart entry is unknown");
+    const QFileInfo entry(path);
+    const QFileInfo folder(entry.absolutePath());
+    if (entry.isDir())
+        return UnattendedMonitoring::tr("%1 is a directory").arg(path);
+    if (entry.exists() && !entry.isWritable())
+        return UnattendedMonitoring::tr("%1 is not writable").arg(path);
+    if (!folder.exists())
+        return UnattendedMonitoring::tr("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return UnattendedMonitoring::tr("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return UnattendedMonitoring::tr("the folder %1 is not writable").arg(folder.filePath());
+    return UnattendedMonitoring::tr("no reason was given for the entry %1").arg(path);
+}
+
+} // namespace
+
 // Touches only the login start, not the service. The report is written on success and on failure
 // alike, and may be null when the caller needs just the result.
 bool setupUnattendedMonitoring(QString* report)
@@ -84,7 +114,7 @@
     const bool written = setStartupEntry(true, true, &error);
     // The report is written in Chinese; the English catalogue gives it to English users.
     const QString line = written ? UnattendedMonitoring::tr("登录时启动：已写入自启动项 %1 (--monitor-only)").arg(autostartEntryPath())
-                                 : UnattendedMonitoring::tr("登录时启动：失败 — %1").arg(error);
+                                 : UnattendedMonitoring::tr("登录时启动：失败 — %1").arg(entryFailureReason(error));
     if (report)
         *report = line;
     return written;
@@ -109,6 +139,35 @@
     return QLatin1Char('"') + word + QLatin1Char('"');
 }
 
+// One shell word in single quotes; a single quote inside closes them, stands escaped, and reopens
+// them.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Why a unit cannot run this path, or an empty string when its form is fine. Only the text is
+// judged, not the disk: the script may be run later or on another computer.
+QString programPathProblem(const QString& programPath)
+{
+    if (programPath.isEmpty())
+        return UnattendedMonitoring::tr("the path of this program is unknown");
+    if (!programPath.startsWith(QLatin1Char('/')))
+        return UnattendedMonitoring::tr("the program path %1 is not absolute").arg(programPath);
+    if (programPath.endsWith(QLatin1Char('/')))
+        return UnattendedMonitoring::tr("the program path %1 names a directory").arg(programPath);
+    return QString();
+}
+
+// Prints the reason and ends with a failure status. There is no "exit", which would close the
+// terminal that the script is pasted into.
+QString refusalScript(const QString& problem)
+{
+    const QString message = UnattendedMonitoring::tr("No service was installed: %1.").arg(problem);
+    return QStringLiteral("printf '%s\\n' ") + shellQuoted(message) + QStringLiteral(" >&2\nfalse");
+}
+
 } // namespace
 
 QString serviceInstallScript()
@@ -118,6 +177,10 @@
 
 QString serviceInstallScriptFor(const QString& programPath)
 {
+    const QString problem = programPathProblem(programPath);
+    if (!problem.isEmpty())
+        return refusalScript(problem);
+
     // The quotes around EOF keep the shell from expanding the body, so systemd receives the
     // escaped path exactly as built. The closing EOF must stand alone and unindented on its line.
     // The reload precedes enable so that systemd knows the new file.
@@ -127,6 +190,7 @@
         QStringLiteral("Description=Kestrova background monitor"),
         QStringLiteral(""),
         QStringLiteral("[Service]"),
+        // The path is absolute and has no trailing slash here; others were refused above.
         QStringLiteral("ExecStart=%1 --service").arg(systemdQuoted(programPath)),
         QStringLiteral("Restart=on-failure"),
         QStringLiteral(""),
